The two SYSTEM screen tests on the emulated LCD repeat themselves. Each one guards against a missing screen, but only one checks that the screen is SYSTEM. The arithmetic for the middle of a click target is written twice, and the two-tick wait and the long read of a system setting recur throughout. The numbers for the confirmation's keys and for the sampling frequency carry no names. Please have each of these stated once, with both tests requiring the SYSTEM screen before they run. The clicks, waits and expected values must stay as they are.

The fixture brings the console to the SYSTEM screen in its constructor: it starts the system, ticks, sends kSystemHostKey down and up, ticks five more times and stores GetCurrentLCDScreen() in screen. That pointer can be null if the key did not open anything, and the constructor does nothing about it. Each test therefore opens with its own ASSERT_NE(screen, nullptr), and the sampling frequency test also compares the title with "SYSTEM".

The cause of that repetition is the constructor itself. The ASSERT_ macros in googletest return from the enclosing function with a void expression, which a constructor does not allow, so the precondition can only live in the test bodies. The result is uneven. The DISPLAY test would carry on with any non-null screen and fail later on a missing box, which says less about the real problem than a wrong title does.

I move this work into SetUp and put both assertions at its end. A fatal failure in SetUp makes googletest skip the test body, so neither test can dereference a null screen. The fixture is still destroyed afterwards, so the console system is torn down as before. The members keep their default initialisers, which run before SetUp, so system is ready when Start is called.

This makes the DISPLAY test slightly stricter, because it now also requires the title "SYSTEM". That is safe: both tests go through the same start-up with a fresh CEmuConsoleSystem, and the sampling frequency test already demands that title at exactly the same point. I prefer this to a helper that each test has to call, because a third test could forget the call, whereas SetUp applies to it automatically.

The second duplication is in the click helpers. Click halves the pane's width and height and adds them to the pane's absolute origin, while ClickSoftKey adds 39 and 24, which are the halves of 78 and 48 worked out by hand. If the key width in that expression changed, the 39 would have to change with it, and nothing in the code says so. Both helpers want the same thing, the middle of a rectangle, so I give that computation a single home in ClickMiddle, which takes left, top, width and height.

The coordinates come out identical. For soft key 6 the present expression gives x = 9 + 468 + 39 = 516 and y = 427 + 24 = 451. The new call passes left 477, top 427, width 78 and height 48, which again gives 516 and 451. For key 7 both forms give 594 and 451. A pane at (100, 60) that is 31 wide and 20 high is clicked at (115, 70) either way, because the integer division is the same.

Once ClickMiddle exists, ClickAt has no purpose of its own, since Click and ClickSoftKey are what use it. I fold the press and release into ClickMiddle rather than keep a third layer. I considered building the area from GetAbsRect and passing a rectangle, but four integers are enough here, and they let the soft-key row, which is not given as a pane, use the same path without constructing a geometry object.

The waits and reads are smaller repetitions. Ticks(2) follows the start, the radio click, the soft-key click, the wheel turns and the redraw request, and each time it means the same thing: let the console show what has just happened. Settle states that once. Ticks(5) after the SYSTEM key stays explicit, because it is a different and longer wait. Setting shortens GetSysPrmRW().Get(...), so the assertions read as a setting compared with a value. It still asks the store each time and caches nothing.

I deliberately do not put the wait inside Click. The DISPLAY test clicks its dial and turns the wheel straight away, with no tick between the two, and a hidden wait would change the sequence that this test exercises. Keeping Settle as a separate call leaves every wait visible and in its present place.

In the sampling frequency test, the bare numbers 6, 7, 0 and 1 need a trailing comment to be understood, and the check made before the soft-key click compares with another unexplained 0. Named constants for the two keys and the two frequencies carry that meaning, so the comment can go. The table itself stays, because the two cases really do share every step. SCOPED_TRACE also keeps printing the key number.

The same loop looks up the "44.1 kHz" radio twice, once for the null check and once for the click, and it calls Front twice in a row. I hold each result in a local so that the object that is checked is the object that is used. Nothing ticks between the paired calls, so the pointers should be the same as today. Front must still be called afresh after the soft-key click: by then the confirmation should have gone, and the point of the last check is that the front window is the SYSTEM screen again.

The existing assertions are what pin this down, and all of them survive with the same values. CANCEL leaves the setting at 0 and SET makes it 1, while the brightness goes from 7 to 4 after three notches. The box must differ from its earlier pixels and then match a full redraw. A wrong click position would probably show up at once, as a confirmation that does not open or is not answered. I see no need for a new test case, because no behaviour of the console is in question here.

@@ -23,38 +23,53 @@
 constexpr prm::Address kDisplayBrightness = 0x17000026;
 // The SYSTEM key as the Extra Keys window sends it (console key 264).
 constexpr std::int32_t kSystemHostKey = 0x0C08;
+// The values of the sampling frequency setting.
+constexpr std::int32_t k48000Hz = 0;
+constexpr std::int32_t k44100Hz = 1;
+// The confirmation's keys, counted from 0 at the left of the soft-key row.
+constexpr int kCancelKey = 6;
+constexpr int kSetKey = 7;
 
 class SystemScreenOnTheLcdTest : public ::testing::Test {
 protected:
-    SystemScreenOnTheLcdTest()
+    // Starts the console and presses SYSTEM; a test body runs only with the
+    // SYSTEM screen up.
+    void SetUp() override
     {
         system->Start();
-        Ticks(2);
+        Settle();
         EmuKeyDown(kSystemHostKey);
         EmuKeyUp(kSystemHostKey);
         Ticks(5);
         screen = GetCurrentLCDScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_STREQ(screen->GetTitle(), "SYSTEM");
     }
 
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) system->Tick();
     }
+    // Lets the console show what was just done.
+    void Settle() { Ticks(2); }
+    static std::int32_t Setting(prm::Address address) { return GetSysPrmRW().Get(address); }
     CLCDCrsRadioBlue* Radio(const char* caption) { return test::RadioCaptioned(screen, caption); }
-    // A click (press and release) at the middle of a pane.
+    // A click (press and release) at the middle of an area of the LCD.
+    static void ClickMiddle(int left, int top, int width, int height)
+    {
+        const int x = left + width / 2;
+        const int y = top + height / 2;
+        EmuLcdMouseDown(x, y);
+        EmuLcdMouseUp(x, y);
+    }
     static void Click(const CHMIPane& pane)
     {
         const SPoint16 at = pane.GetAbsOrigin();
-        ClickAt(at.x + pane.Width() / 2, at.y + pane.Height() / 2);
-    }
-    static void ClickAt(int x, int y)
-    {
-        EmuLcdMouseDown(x, y);
-        EmuLcdMouseUp(x, y);
+        ClickMiddle(at.x, at.y, pane.Width(), pane.Height());
     }
     // A click on soft key n of the row under the screen: 78 pixels a key
     // from x 9, 48 high from y 427.
-    static void ClickSoftKey(int n) { ClickAt(9 + 78 * n + 39, 427 + 24); }
+    static void ClickSoftKey(int n) { ClickMiddle(9 + 78 * n, 427, 78, 48); }
     std::vector<std::uint32_t> PixelsOf(const CHMIPane& pane)
     {
         return test::PixelsUnder(system->GetLcdDevice(), pane);
@@ -69,24 +84,24 @@
 // are in the soft-key row behind it, and a click on them answers it.
 TEST_F(SystemScreenOnTheLcdTest, AClickOnASoftKeyAnswersTheSamplingFrequencyConfirmation)
 {
-    ASSERT_NE(screen, nullptr);
-    ASSERT_STREQ(screen->GetTitle(), "SYSTEM");
     const struct {
         int key;
         std::int32_t frequency;
-    } cases[] = {{6, 0}, {7, 1}}; // CANCEL keeps 48 kHz, SET applies 44.1 kHz
+    } cases[] = {{kCancelKey, k48000Hz}, {kSetKey, k44100Hz}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_NE(Radio("44.1 kHz"), nullptr);
-        Click(*Radio("44.1 kHz"));
-        Ticks(2);
-        ASSERT_NE(Front(), screen);
-        ASSERT_STREQ(Front()->GetTitle(), "CONFIRMATION");
-        EXPECT_EQ(GetSysPrmRW().Get(kSamplingFrequency), 0);
+        CLCDCrsRadioBlue* radio = Radio("44.1 kHz");
+        ASSERT_NE(radio, nullptr);
+        Click(*radio);
+        Settle();
+        CHMIWindow* confirmation = Front();
+        ASSERT_NE(confirmation, screen);
+        ASSERT_STREQ(confirmation->GetTitle(), "CONFIRMATION");
+        EXPECT_EQ(Setting(kSamplingFrequency), k48000Hz);
 
         ClickSoftKey(c.key);
-        Ticks(2);
-        EXPECT_EQ(GetSysPrmRW().Get(kSamplingFrequency), c.frequency);
+        Settle();
+        EXPECT_EQ(Setting(kSamplingFrequency), c.frequency);
         EXPECT_EQ(Front(), screen);
     }
 }
@@ -95,25 +110,24 @@
 // new value on the next tick, as a full redraw of the screen shows it.
 TEST_F(SystemScreenOnTheLcdTest, TheDisplayBoxFollowsItsDialAtOnce)
 {
-    ASSERT_NE(screen, nullptr);
     CLCDPaneValueBox* box = test::BoxCaptioned(screen, "DISPLAY");
     ASSERT_NE(box, nullptr);
     const std::vector<CLCDCrsDialSP*> dials = test::PanesOf<CLCDCrsDialSP>(screen);
     ASSERT_EQ(dials.size(), 2u);
-    ASSERT_EQ(GetSysPrmRW().Get(kDisplayBrightness), 7);
+    ASSERT_EQ(Setting(kDisplayBrightness), 7);
     const std::vector<std::uint32_t> before = PixelsOf(*box);
 
     Click(*dials[1]);
     for (int notch = 0; notch < 3; ++notch) {
         EmuMouseWheel(0, -120);
     }
-    Ticks(2);
-    EXPECT_EQ(GetSysPrmRW().Get(kDisplayBrightness), 4);
+    Settle();
+    EXPECT_EQ(Setting(kDisplayBrightness), 4);
     const std::vector<std::uint32_t> shown = PixelsOf(*box);
     EXPECT_NE(shown, before);
 
     screen->RequestRedraw();
-    Ticks(2);
+    Settle();
     EXPECT_EQ(PixelsOf(*box), shown);
 }
 
